Several checks in the editing tests look at too little of the table after a write. Some take one row by position from the second connection's result, which is undefined behavior if that query fails and returns no rows. They also miss a write that reached another row, and the join case uses a one-row tag table. When a record was deleted meanwhile, the error text is checked once for two failing calls.

These checks should compare the full set of rows after successful, refused and rolled-back writes, and prove each failure separately, so that a wrong write cannot pass.

The helper `Seen` runs a query on the second connection. When that query fails, it reports the failure with `ADD_FAILURE` and returns an empty list. Its comment says that the caller's comparison then fails too and that the test is not aborted. This is only true for callers that compare the list. Several callers write `SeenItems()[0]`, `SeenItems()[1]` or `Seen(all).back()` instead, and those expressions are undefined behavior on an empty vector.

So the weak point sits exactly where the helper tries to be gentle. Suppose the query behind `SeenItems()` fails after the rollback in the caller's transaction. Today the failure is recorded, then `SeenItems()[0]` reads a string that does not exist, and the process will probably crash. If the check compares the result with a `Rows` list, the empty list simply differs from three expected rows, and the test reports both failures.

The second weakness concerns what the checks can detect. The first conflict case takes `substr(2, 6)` from the first row and expects `theirs`. If a faulty refusal still wrote to the record with id 2 or id 3, that check would pass. It would also pass if the quantity in the first row had changed. A refused update must leave the whole table alone, and only a comparison of the whole table says so.

Take the key-only criteria case as a concrete example. The expected first row is `1|mine|10|n1`. If the write lost its condition and gave every item the name `mine`, the present check would still see `1|mine|10|n1` and succeed. Comparing with the three rows `1|mine|10|n1`, `2|b|20|n2` and `3|c|30|n3` fails on the second row, which is the right answer.

One alternative is to guard each index with a size assertion, or to have the helper return a padded list. Either would remove the undefined behavior, but the checks would still ignore the other rows. Making `Seen` abort the test is awkward as well, because a fatal assertion leaves only the function it stands in. The `Rows` comparison already exists in this fixture's vocabulary, so I use it and need no new helper.

The comments on `Seen` and `SeenItems` have to follow. The one in `SeenItems` currently invites indexing by saying that `[0]` is id 1. It should instead say that the ordering allows a comparison of the whole table. The one in `Seen` should state the condition under which its promise holds, so that the next test does not bring the index back.

The case of the row deleted by the other connection has a separate blind spot. `Change` and `Delete` both have to fail, but `kRowNotFound` is compared only after the second call. The same recordset has already failed with that text earlier in the test, and the failed `Change` probably leaves it again just before `Delete`. A `Delete` that returned 0 without recording anything would therefore pass.

I set `m_strLastError` to `untouched` before each of the two calls and compare the text after each one. With a silent `Delete`, the present lines find the old message and pass, while the new lines find `untouched` and fail. After both calls the table should hold only `1|theirs|10|n1` and `2|b|21|their note`, and I pin that too.

In the transaction test only one record is in the batch that the caller rolls back. A whole-table comparison is worth more there if the batch carries more than one record. I therefore leave the first record with quantity 12, move on, and save the note `second` on the next record. After `RollbackTrans` the table must show 10 and `n2` again, which proves that the rollback covers the entire batch.

That test then needs a `MoveFirst`, because the next edit is meant for the first record. The second batch still carries only the name `kept`. The committed rows are then `1|kept|10|n1`, `2|b|20|n2` and `3|c|30|n3`, so a rolled-back quantity or note that was wrongly sent again would show up. The comments about what counts as sent must mention the note as well.

For the all-columns criteria, the present test sees the conflict but never looks at the table afterwards. I expect `2|b|20|theirs`, meaning the old quantity beside the other connection's note. A refusal alone also cannot be told apart from criteria that never find any row. So I move to the third record, which nobody else has changed, and require that its quantity can become 31.

The join test has a gap in its data. Its tag table holds the single row `red`, so an update that reached every tag would produce the expected `blue` just the same. With a second tag `green` on item 2, that faulty update gives `1|blue` and `2|blue`, whereas the check wants `1|blue` and `2|green`. Two tags would also make the join return two records, so I restrict it to item 1 in its `where` clause. That keeps the current record certain without relying on the order of a join.

The refusals in that same test deserve a look at the table as well. After the attempt to set `name` through the join, neither the tags nor the items may have changed, and after the attempt to set `twice` the items must still be as created. Today the items are read only after the later successful change of `name`, and only their first row. The list of untouched items is used twice, so I keep it in a constant with literal values, which does not depend on a query having worked.

The view test is the one place where the expected rows depend on the backend. On PostgreSQL the first edit is refused and both equal rows stay `1|x`, while elsewhere one of them becomes `1|z`. The final check must respect that, so I choose the second expected row with `testdb::IsPostgres(kind())`, the same condition the test already branches on. The last row is `2|w` everywhere.

None of this asks anything new of the library. The header documents that the all-columns criteria compare every column, that a missing row is a conflict, and that a write which reached several rows is undone and fails. What still has to be checked is a run on each backend, above all the message after `Delete`, since that is now compared without an earlier failure's text behind it.

@@ -193,13 +193,15 @@
     std::vector<std::wstring> Seen(const std::wstring& sql) {
         CADORecordSet rs(&other, 1);
         // On failure the result is an empty list, so the caller's comparison fails too, and the
-        // test is not aborted.
+        // test is not aborted. That holds only while callers don't index the list: taking a row out
+        // of an empty list by its position is undefined behavior.
         if (rs.Open(other.GetConnection(), sql.c_str(), 1)) return RowsOf(rs);
         ADD_FAILURE() << U8(sql) << ": " << U8(rs.m_strLastError);
         return {};
     }
     std::vector<std::wstring> SeenItems() {
-        // Ordered by id, so tests can index rows by position: [0] is id 1.
+        // Ordered by id, so tests can compare the whole table with a list of rows. That also shows
+        // a write that reached a row other than the one it was meant for.
         return Seen(L"select id, name, qty, note from " + T(L"items") + L" order by id");
     }
 
@@ -430,8 +432,8 @@
     EXPECT_EQ(0, Change(rs, L"name", CString(L"mine")));
     EXPECT_EQ(kRowNotFound, rs.m_strLastError);
     EXPECT_EQ(0, rs.GetEditMode());
-    // The row text is "1|theirs|10|n1", and substr(2, 6) takes "theirs" from it.
-    EXPECT_EQ(L"theirs", SeenItems()[0].substr(2, 6));
+    // The refused update reached neither this row nor another one.
+    EXPECT_EQ((Rows{L"1|theirs|10|n1", L"2|b|20|n2", L"3|c|30|n3"}), SeenItems());
 
     // A change of another column does not stand in the way, and is kept.
     rs.MoveNext();
@@ -439,15 +441,21 @@
     // Only qty is written, so the row is still found after the other connection changed note. That
     // change is kept beside 21.
     ASSERT_EQ(1, Change(rs, L"qty", 21L)) << U8(rs.m_strLastError);
-    EXPECT_EQ(L"2|b|21|their note", SeenItems()[1]);
+    EXPECT_EQ((Rows{L"1|theirs|10|n1", L"2|b|21|their note", L"3|c|30|n3"}), SeenItems());
 
     // A row deleted meanwhile can't be updated or deleted.
     rs.MoveNext();
     Exec(other, L"delete from " + T(L"items") + L" where id = 3");
-    // Both calls fail on the row deleted meanwhile, with the same message.
+    // Both calls fail on the row deleted meanwhile, with the same message. The text is reset before
+    // each call, so that neither check passes on what an earlier failure left.
+    rs.m_strLastError = L"untouched";
     EXPECT_EQ(0, Change(rs, L"qty", 1L));
+    EXPECT_EQ(kRowNotFound, rs.m_strLastError);
+    rs.m_strLastError = L"untouched";
     EXPECT_EQ(0, rs.Delete());
     EXPECT_EQ(kRowNotFound, rs.m_strLastError);
+    // Neither call brought the row back or touched the two that are left.
+    EXPECT_EQ((Rows{L"1|theirs|10|n1", L"2|b|21|their note"}), SeenItems());
 
     // In batch mode the failed rows keep their change, nothing of the batch is written, and
     // CancelBatch gives back what was read.
@@ -511,20 +519,25 @@
     CADORecordSet rs(&conn, 1);
     Open(rs, L"select id, name, qty, note from " + T(L"items") + L" order by id");
     EditField(rs, L"qty", 12L);
+    rs.MoveNext();  // saves the edit into the batch
+    ASSERT_EQ(1, Change(rs, L"note", CString(L"second")));
     ASSERT_EQ(1, conn.BeginTrans());
-    // The batch writes inside the caller's transaction, so the rollback below removes the 12 from
-    // the table.
+    // The batch writes both records inside the caller's transaction, so the rollback below removes
+    // the 12 and the new note from the table.
     ASSERT_EQ(1, rs.UpdateBatch()) << U8(rs.m_strLastError);
     conn.RollbackTrans();
-    EXPECT_EQ(L"1|a|10|n1", SeenItems()[0]);  // the caller's rollback undid it
+    // The caller's rollback undid the whole batch.
+    EXPECT_EQ((Rows{L"1|a|10|n1", L"2|b|20|n2", L"3|c|30|n3"}), SeenItems());
+    rs.MoveFirst();
     EditField(rs, L"name", CString(L"kept"));
     ASSERT_EQ(1, conn.BeginTrans());
-    // This batch carries only the name. The qty 12 counts as sent already, so the committed row
-    // keeps qty 10.
+    // This batch carries only the name. The qty 12 and the new note count as sent already, so the
+    // committed rows keep qty 10 and note n2.
     ASSERT_EQ(1, rs.UpdateBatch()) << U8(rs.m_strLastError);
     conn.CommitTrans();
-    // The rows in memory don't follow the caller's rollback: the quantity counts as sent.
-    EXPECT_EQ(L"1|kept|10|n1", SeenItems()[0]);
+    // The rows in memory don't follow the caller's rollback: the quantity and the note count as
+    // sent.
+    EXPECT_EQ((Rows{L"1|kept|10|n1", L"2|b|20|n2", L"3|c|30|n3"}), SeenItems());
 }
 
 TEST_P(EditingBackend, UpdateCriteriaChooseWhatFindsTheRow) {
@@ -535,13 +548,20 @@
     ASSERT_EQ(1, rs.SetProperties(L"Update Criteria", 0)) << U8(rs.m_strLastError);
     Exec(other, L"update " + T(L"items") + L" set name = 'theirs' where id = 1");
     ASSERT_EQ(1, Change(rs, L"name", CString(L"mine"))) << U8(rs.m_strLastError);
-    EXPECT_EQ(L"1|mine|10|n1", SeenItems()[0]);
+    EXPECT_EQ((Rows{L"1|mine|10|n1", L"2|b|20|n2", L"3|c|30|n3"}), SeenItems());
     // All columns: a change of any column is a conflict.
     ASSERT_EQ(1, rs.SetProperties(L"Update Criteria", 1));
     rs.MoveNext();
     Exec(other, L"update " + T(L"items") + L" set note = 'theirs' where id = 2");
     EXPECT_EQ(0, Change(rs, L"qty", 1L));
     EXPECT_EQ(kRowNotFound, rs.m_strLastError);
+    // The refused edit wrote nothing: the other connection's note stands beside the old 20.
+    EXPECT_EQ((Rows{L"1|mine|10|n1", L"2|b|20|theirs", L"3|c|30|n3"}), SeenItems());
+    // A record that nobody else changed is still found by all of its columns, so the failure above
+    // came from the changed note.
+    rs.MoveNext();
+    ASSERT_EQ(1, Change(rs, L"qty", 31L)) << U8(rs.m_strLastError);
+    EXPECT_EQ((Rows{L"1|mine|10|n1", L"2|b|20|theirs", L"3|c|31|n3"}), SeenItems());
 }
 
 TEST_P(EditingBackend, AValueTheColumnAlreadyHoldsIsNoConflict) {
@@ -562,21 +582,30 @@
     Items();
     const std::wstring tags = T(L"tags");
     Recreate(tags, L"item integer primary key, tag varchar(10)");
-    Exec(L"insert into " + tags + L" values (1, 'red')");
+    // The join below reads only item 1. The tag of item 2 shows a write that reached more than the
+    // joined row.
+    Exec(L"insert into " + tags + L" values (1, 'red'), (2, 'green')");
+    const std::wstring allTags = L"select item, tag from " + tags + L" order by item";
+    // The items as created, which a refused change must leave alone.
+    const Rows untouched = {L"1|a|10|n1", L"2|b|20|n2", L"3|c|30|n3"};
     CADORecordSet join(&conn, 0);
-    Open(join, L"select i.id, i.name, t.tag from " + T(L"items") + L" i join " + tags + L" t on t.item = i.id");
+    Open(join, L"select i.id, i.name, t.tag from " + T(L"items") + L" i join " + tags +
+                   L" t on t.item = i.id where i.id = 1");
     // A join's row can't be traced to one table, so the change is refused and tag stays "red".
     EXPECT_EQ(0, Change(join, L"tag", CString(L"blue")));
     EXPECT_NE(std::wstring::npos, join.m_strLastError.find(L"Insufficient base table information"))
         << U8(join.m_strLastError);
-    EXPECT_EQ((Rows{L"red"}), Seen(L"select tag from " + tags));
+    EXPECT_EQ((Rows{L"1|red", L"2|green"}), Seen(allTags));
 
     // Naming the table to change makes the join writable for that table's columns.
     ASSERT_EQ(1, join.SetProperties(L"Unique Table", tags.c_str())) << U8(join.m_strLastError);
     ASSERT_EQ(1, Change(join, L"tag", CString(L"blue"))) << U8(join.m_strLastError);
-    EXPECT_EQ((Rows{L"blue"}), Seen(L"select tag from " + tags));
+    EXPECT_EQ((Rows{L"1|blue", L"2|green"}), Seen(allTags));
     EXPECT_EQ(0, Change(join, L"name", CString(L"x")));
     EXPECT_NE(std::wstring::npos, join.m_strLastError.find(L"\"name\" cannot be updated")) << U8(join.m_strLastError);
+    // The refused name reached neither of the joined tables.
+    EXPECT_EQ((Rows{L"1|blue", L"2|green"}), Seen(allTags));
+    EXPECT_EQ(untouched, SeenItems());
 
     // An expression can't be set; the table's columns of the same result can.
     CADORecordSet rs(&conn, 0);
@@ -584,8 +613,9 @@
     // The computed column is refused by name, but name from the same result can still be set.
     EXPECT_EQ(0, Change(rs, L"twice", 4L));
     EXPECT_NE(std::wstring::npos, rs.m_strLastError.find(L"\"twice\" cannot be updated")) << U8(rs.m_strLastError);
+    EXPECT_EQ(untouched, SeenItems());
     ASSERT_EQ(1, Change(rs, L"name", CString(L"ok"))) << U8(rs.m_strLastError);
-    EXPECT_EQ(L"1|ok|10|n1", SeenItems()[0]);
+    EXPECT_EQ((Rows{L"1|ok|10|n1", L"2|b|20|n2", L"3|c|30|n3"}), SeenItems());
 
     // A result of no table at all.
     CADORecordSet constant(&conn, 0);
@@ -655,7 +685,10 @@
     // A row that is one of a kind is changed through the view everywhere.
     rs.MoveLast();
     ASSERT_EQ(1, Change(rs, L"b", CString(L"w"))) << U8(rs.m_strLastError);
-    EXPECT_EQ(L"2|w", Seen(all).back());
+    // The two equal rows stay as the first edit left them: both "x" where it was refused, one of
+    // them "z" elsewhere.
+    const std::wstring second = testdb::IsPostgres(kind()) ? L"1|x" : L"1|z";
+    EXPECT_EQ((Rows{L"1|x", second, L"2|w"}), Seen(all));
     Exec(L"drop view " + view);
 }
 
